A window judges a press or a wheel notch by the hit map of the picture on screen, yet these tests mostly check the live pointer set and offsets and leave the map's answers unpinned. Passthrough layers, sideways scroll targets, clipping after a move, a scroll container inside a floating layer and a container that has since disappeared are not checked on the map. Please extend the pointer and scroll tests to cover these cases, and to show that the map agrees with the next layout, so that a regression cannot send a press or notch to the wrong element.

The layout engine answers the question of what lies under a point in two ways. One is the pointer set that `set_pointer_state` computes and `pointer_over` reads. The other is the `Hit_Map` taken with `take_hit_map`, which is read with `visit_hit_map` and `scroll_container_at`. The header says the map finds elements as the pointer set does, and that a window judges a press by the map of the picture that was on screen. If the two drift apart, clicks go wrong while `pointer_over` still looks right.

The present tests lean on the live side. The passthrough case ends with `pointer_over` being true for both "Backdrop" and "btn_save", and it never asks a map. The clipping case asks `pointer_over` about row 2 and "Other", and then moves on to the scissor commands. The case where a container disappears reads only `get_scroll_container_data` and the offset. None of these places would notice a map that treats passthrough as capture, ignores a clip or loses a stored scroll position.

I could write one large separate test that replays all these situations on a map. I prefer to put most of the checks beside the `pointer_over` checks they mirror, because the trees, frames and points are already there, and a failure then shows which side went wrong. Only a floating layer with a scroll container of its own needs a new tree, since "Backdrop" and "Card" do not scroll.

That choice has one mechanical consequence. The helpers `hits_in`, `hits_at`, `holds` and `ids_of` sit just before the test about a capturing layer, and a C++ function has to be declared before it is used. The hover and floating tests come earlier, so the helpers have to stand near the top, right after the using-declarations. Their bodies stay as they are. I also want a counterpart to `holds` for elements that a layer covers, so I add `hides`, which demands `beneath` where `holds` demands its absence. The existing `std::find` check on "btn_save" then reads more directly and demands the same thing.

The hover test offers a useful contrast in timing. In the frame that first declares "B", `pointer_over(make_id("B"))` is false, because the set was computed before that layout existed. The map is of the latest finished layout, so `hits_at({20, 20})` right after the frame must already hold "B". Pinning both facts side by side documents that the map and the pointer set are one layout apart at that moment, and that this is intended.

For the passthrough layer, the point (10, 10) must give both "Backdrop" and "btn_save" as ordinary hits, with nothing marked as beneath. In the same layout "Card" still uses the default capture mode, so at (310, 310) the card is a hit and the backdrop is hidden under it. This shows that capture is judged per layer and per point, and that a passthrough layer can itself be covered.

Aiming a notch depends on the axis as well as the place. With the chips inside the list, a sideways delta at (50, 10) must choose "Chips" and a vertical delta at the same point must choose "List". At (50, 40) the pointer is still in row 0 but below the chips, which are 20 high, so a sideways delta must return 0. I take this map after the first frame, before any wheel movement, because the list later scrolls by 20 and carries the chips out of that spot.

The new tree puts "Sheet", 60 by 80, over the upper left corner of the scroll tree. "Lines" fills its upper 60 and has a content height of 120, and the lower 20 of the sheet holds nothing that scrolls. This one shape gives three interesting places: over the inner container, over the bare part of the layer, and beside the layer at x 80. I make "Lines" a child of the sheet so that the tests do not also depend on how an element behaves when it is both a floating root and a scroll container.

Take the point (30, 70) with a delta of (0, -20) as an example. The present tests never ask about a notch over a bare layer, so a map that leaked it through to the list would go unnoticed. With the new checks, a capturing sheet must give 0 from `scroll_container_at`, and a real wheel frame at that point must leave the list at (0, 0). Once the sheet is passthrough, the same question must give "List", and the same wheel frame must move it to (0, -20). At (30, 45) the answer is "Lines" in both modes, since the topmost layer with a suitable container wins.

Presses need the same care when two containers in different layers have moved. A press at (30, 45) starts on line 1, which spans y 30 to 60, with row 0 hidden beneath. If "Lines" alone moves by -20, line 2 starts at y 40 and takes the press, while row 0 stays beneath. If the list also moves by -30, row 1 spans y 20 to 70 and replaces row 0 in the hidden part. Checking first one move and then both shows that each container's move affects only its own content.

After that I declare one more frame and compare the ids found through the old map and its moves with the ids from a fresh map, for the visible and the hidden hits alike. This is the strongest check here, because the prediction has to match what the engine really lays out. I also check `scroll_of` on both maps: the old one keeps (0, 0) for the list and the fresh one reports (0, -30), which is the position a window needs in order to work out a move.

Clipping is easy to get wrong once content moves. At (50, 120) the point lies below the list's box, which ends at y 100. If the list moves by -40, row 3 spans y 110 to 160 and would cover the point if the clip were ignored. The map must still give "Other" there, with or without the move. I can pass that move by hand, because the lookup takes it as an argument and the list does not actually have to scroll.

Dragging gets one small check that states the purpose of the feature. The press happens at y 80, on row 1, and the pointer goes up to y 40. The offset becomes -40, so row 1 spans y 10 to 60, and the map must still find it under the pointer. For the container that disappears, a map taken before keeps (0, -30) and still finds row 1 at (50, 60), while a map taken after gives (0, 0) and no longer holds "List".

Everything expected here follows from the header's description of these calls and from the tree sizes, and the engine itself stays untouched. I have not seen these checks run, so the first thing to confirm is that they pass. The places I would look at first are the passthrough wheel frame and the comparison of ids between the moved map and the new layout, since both join several rules at once. The file's opening comment should also mention the hit map, as the tests now hold it against both the pointer set and the scroll containers.

@@ -1,6 +1,6 @@
 // The pointer set (from the previous frame's boxes, clipped, floating layers
-// capturing) and scroll containers (offsets kept per id, clamped, wheel and
-// drag).
+// capturing), scroll containers (offsets kept per id, clamped, wheel and
+// drag), and the hit map of a finished layout, held against both.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,41 @@
 
 using testing::Engine;
 using testing::element;
+
+// What lies under a point in a map, as a press records it: the pointer's
+// set, then what a capturing layer hides there, said to lie beneath it;
+// the containers' content moved as `moved` says.
+std::vector<Element_Hit> hits_in(const Hit_Map& map, Vector2 p, std::span<const Scroll_Move> moved = {}) {
+    std::vector<Element_Hit> out;
+    visit_hit_map(
+        map, p, moved, [](const Element_Hit& hit, void* user) { static_cast<std::vector<Element_Hit>*>(user)->push_back(hit); },
+        &out);
+    return out;
+}
+
+// The same in the latest finished layout.
+std::vector<Element_Hit> hits_at(Vector2 p) {
+    Hit_Map map;
+    take_hit_map(map);
+    return hits_in(map, p);
+}
+
+bool holds(const std::vector<Element_Hit>& hits, Element_Id id) {
+    return std::any_of(hits.begin(), hits.end(), [&](const Element_Hit& h) { return h.id == id.value && !h.beneath; });
+}
+
+// Whether the element lies there beneath a layer that captures the pointer.
+bool hides(const std::vector<Element_Hit>& hits, Element_Id id) {
+    return std::any_of(hits.begin(), hits.end(), [&](const Element_Hit& h) { return h.id == id.value && h.beneath; });
+}
+
+std::vector<std::uint64_t> ids_of(const std::vector<Element_Hit>& hits, bool beneath) {
+    std::vector<std::uint64_t> out;
+    for (const Element_Hit& h : hits) {
+        if (h.beneath == beneath) out.push_back(h.id);
+    }
+    return out;
+}
 
 TEST(Pointer_Test, HoverUsesThePreviousFramesBoxes) {
     Engine engine;
@@ -39,6 +74,7 @@
     engine.frame(declare, {20, 20});
     EXPECT_FALSE(hovered_b) << "new in this frame";
     EXPECT_FALSE(pointer_over(make_id("B")));
+    EXPECT_TRUE(holds(hits_at({20, 20}), make_id("B"))) << "the map is of the layout just finished";
     engine.frame(declare, {20, 20});
     EXPECT_TRUE(hovered_b);
     EXPECT_TRUE(hovered_a) << "a parent is under the pointer with its child";
@@ -71,6 +107,13 @@
     engine.frame(declare, {10, 10});
     EXPECT_TRUE(pointer_over(make_id("Backdrop")));
     EXPECT_TRUE(pointer_over(make_id("btn_save")));
+    const std::vector<Element_Hit> through = hits_at({10, 10});
+    EXPECT_TRUE(holds(through, make_id("Backdrop")));
+    EXPECT_TRUE(holds(through, make_id("btn_save")));
+    EXPECT_TRUE(ids_of(through, true).empty()) << "no layer captures there";
+    const std::vector<Element_Hit> at_card = hits_at({310, 310});
+    EXPECT_TRUE(holds(at_card, make_id("Card")));
+    EXPECT_TRUE(hides(at_card, make_id("Backdrop"))) << "the card still captures";
 }
 
 // "List": 100 x 100, scrolls vertically; five rows of 50 (content 250);
@@ -126,6 +169,11 @@
     Scroll_Tree tree;
     auto declare = [&] { tree(); };
     engine.frame(declare, {50, 10});
+    Hit_Map map;
+    take_hit_map(map);
+    EXPECT_EQ(scroll_container_at(map, {50, 10}, {}, {-40, 0}), make_id("Chips").value);
+    EXPECT_EQ(scroll_container_at(map, {50, 10}, {}, {0, -40}), make_id("List").value);
+    EXPECT_EQ(scroll_container_at(map, {50, 40}, {}, {-40, 0}), 0u) << "below the chips nothing scrolls sideways";
     // Over the horizontal chip row inside the vertical list: a vertical delta
     // scrolls the list, a horizontal one the chips.
     engine.frame(declare, {50, 10}, false, {-500, 0});
@@ -137,36 +185,6 @@
     EXPECT_EQ(get_scroll_container_data(make_id("Chips")).scroll_position.x, -200);
 }
 
-// What lies under a point in a map, as a press records it: the pointer's
-// set, then what a capturing layer hides there, said to lie beneath it;
-// the containers' content moved as `moved` says.
-std::vector<Element_Hit> hits_in(const Hit_Map& map, Vector2 p, std::span<const Scroll_Move> moved = {}) {
-    std::vector<Element_Hit> out;
-    visit_hit_map(
-        map, p, moved, [](const Element_Hit& hit, void* user) { static_cast<std::vector<Element_Hit>*>(user)->push_back(hit); },
-        &out);
-    return out;
-}
-
-// The same in the latest finished layout.
-std::vector<Element_Hit> hits_at(Vector2 p) {
-    Hit_Map map;
-    take_hit_map(map);
-    return hits_in(map, p);
-}
-
-bool holds(const std::vector<Element_Hit>& hits, Element_Id id) {
-    return std::any_of(hits.begin(), hits.end(), [&](const Element_Hit& h) { return h.id == id.value && !h.beneath; });
-}
-
-std::vector<std::uint64_t> ids_of(const std::vector<Element_Hit>& hits, bool beneath) {
-    std::vector<std::uint64_t> out;
-    for (const Element_Hit& h : hits) {
-        if (h.beneath == beneath) out.push_back(h.id);
-    }
-    return out;
-}
-
 TEST(Pointer_Test, APointsElementsIncludeWhatACapturingLayerHides) {
     Engine engine;
     auto declare = [&] {
@@ -179,8 +197,7 @@
     engine.frame(declare, {10, 10});
     const std::vector<Element_Hit> hits = hits_at({10, 10});
     EXPECT_EQ(ids_of(hits, false), (std::vector<std::uint64_t>{make_id("Backdrop").value}));
-    const std::vector<std::uint64_t> beneath = ids_of(hits, true);
-    EXPECT_NE(std::find(beneath.begin(), beneath.end(), make_id("btn_save").value), beneath.end());
+    EXPECT_TRUE(hides(hits, make_id("btn_save")));
     ASSERT_FALSE(hits.empty());
     EXPECT_TRUE(hits.front().floating);
     EXPECT_FALSE(hits.back().floating);
@@ -283,6 +300,88 @@
     EXPECT_TRUE(holds(hits_in(map, {50, 170}, moves), make_id("Bottom")));
 }
 
+// The scroll tree under a floating layer: "Sheet", 60 x 80 in the upper left
+// corner. Its upper 60 hold "Lines", which scrolls vertically over four lines
+// of 30 (content 120); its lower 20 hold nothing that scrolls.
+struct Layered_Scroll_Tree {
+    Scroll_Tree under;
+    Pointer_Capture capture = Pointer_Capture::Capture;
+    Vector2 lines_offset;
+    void operator()() {
+        under();
+        Element sheet({.id = make_id("Sheet"),
+                       .layout = {.sizing = {fixed(60), fixed(80)}},
+                       .floating = {.z_index = 5, .pointer_capture = capture, .attach_to = Attach_To::Root}});
+        Element lines(make_id("Lines"));
+        lines_offset = get_scroll_offset();
+        lines.configure({.layout = {.sizing = {fixed(60), fixed(60)}, .direction = Layout_Direction::Top_To_Bottom},
+                         .clip = {.vertical = true, .child_offset = get_scroll_offset()}});
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            Element line({.id = make_id("Line", i), .layout = {.sizing = {fixed(60), fixed(30)}}});
+        }
+    }
+};
+
+TEST(Scroll_Test, ANotchOverALayerReachesWhatLiesBeneathOnlyThroughPassthrough) {
+    Engine engine;
+    Layered_Scroll_Tree tree;
+    auto declare = [&] { tree(); };
+    engine.frame(declare, {30, 70});
+    engine.frame(declare, {30, 70});
+    Hit_Map map;
+    take_hit_map(map);
+    EXPECT_EQ(scroll_container_at(map, {30, 45}, {}, {0, -20}), make_id("Lines").value);
+    EXPECT_EQ(scroll_container_at(map, {30, 70}, {}, {0, -20}), 0u) << "the sheet captures there";
+    EXPECT_EQ(scroll_container_at(map, {30, 10}, {}, {-20, 0}), 0u) << "the chips lie beneath the sheet";
+    EXPECT_EQ(scroll_container_at(map, {80, 70}, {}, {0, -20}), make_id("List").value) << "beside the sheet";
+    engine.frame(declare, {30, 70}, false, {0, -20});
+    EXPECT_EQ(tree.under.list_offset, (Vector2{0, 0})) << "the wheel is captured too";
+
+    tree.capture = Pointer_Capture::Passthrough;
+    engine.frame(declare, {30, 70});
+    take_hit_map(map);
+    EXPECT_EQ(scroll_container_at(map, {30, 45}, {}, {0, -20}), make_id("Lines").value) << "the topmost that has one";
+    EXPECT_EQ(scroll_container_at(map, {30, 70}, {}, {0, -20}), make_id("List").value);
+    EXPECT_EQ(scroll_container_at(map, {30, 10}, {}, {-20, 0}), make_id("Chips").value);
+    engine.frame(declare, {30, 70}, false, {0, -20});
+    EXPECT_EQ(tree.under.list_offset, (Vector2{0, -20}));
+    EXPECT_EQ(tree.lines_offset, (Vector2{0, 0}));
+}
+
+// Containers in two layers moved in one picture: each move shifts its own
+// container's content, also where a layer hides it, as the next layout does.
+TEST(Scroll_Test, APressOnALayerIsFoundAnewInItAndInWhatItHides) {
+    Engine engine;
+    Layered_Scroll_Tree tree;
+    auto declare = [&] { tree(); };
+    engine.frame(declare, {30, 45});
+    engine.frame(declare, {30, 45});
+    Hit_Map map;
+    take_hit_map(map);
+    ASSERT_TRUE(holds(hits_in(map, {30, 45}), make_id("Line", 1)));
+    ASSERT_TRUE(hides(hits_in(map, {30, 45}), make_id("Row", 0)));
+
+    const std::uint64_t lines = make_id("Lines").value;
+    const std::uint64_t list = make_id("List").value;
+    const Scroll_Move moves[] = {{lines, scroll_container_by(lines, {0, -20})},
+                                 {list, scroll_container_by(list, {0, -30})}};
+    const std::vector<Element_Hit> one = hits_in(map, {30, 45}, std::span<const Scroll_Move>(moves).first(1));
+    EXPECT_TRUE(holds(one, make_id("Line", 2)));
+    EXPECT_TRUE(hides(one, make_id("Row", 0))) << "the list has not moved";
+    const std::vector<Element_Hit> both = hits_in(map, {30, 45}, moves);
+    EXPECT_TRUE(holds(both, make_id("Line", 2)));
+    EXPECT_TRUE(hides(both, make_id("Row", 1)));
+    EXPECT_FALSE(hides(both, make_id("Row", 0)));
+
+    engine.frame(declare, {30, 45});
+    Hit_Map next;
+    take_hit_map(next);
+    EXPECT_EQ(ids_of(hits_in(next, {30, 45}), false), ids_of(both, false));
+    EXPECT_EQ(ids_of(hits_in(next, {30, 45}), true), ids_of(both, true));
+    EXPECT_EQ(map.scroll_of(list), (Vector2{0, 0}));
+    EXPECT_EQ(next.scroll_of(list), (Vector2{0, -30}));
+}
+
 TEST(Scroll_Test, DraggingMovesContentWithThePointer) {
     Engine engine;
     Scroll_Tree tree;
@@ -291,6 +390,7 @@
     engine.frame(declare, {50, 80}, true);  // press
     engine.frame(declare, {50, 40}, true);  // drag up by 40
     EXPECT_EQ(tree.list_offset.y, -40);
+    EXPECT_TRUE(holds(hits_at({50, 40}), make_id("Row", 1))) << "the row pressed stays under the pointer";
     engine.frame(declare, {50, 40});  // release
     engine.frame(declare, {50, 0});
     EXPECT_EQ(tree.list_offset.y, -40) << "moving without the button changes nothing";
@@ -305,6 +405,14 @@
     // Row 2 lies at y 100..150, outside the list's clip (0..100), over "Other".
     EXPECT_FALSE(pointer_over(make_id("Row", 2)));
     EXPECT_TRUE(pointer_over(make_id("Other")));
+    // The map clips alike, also when a move brings row 3 to y 110..160.
+    Hit_Map map;
+    take_hit_map(map);
+    EXPECT_FALSE(holds(hits_in(map, {50, 120}), make_id("Row", 2)));
+    EXPECT_TRUE(holds(hits_in(map, {50, 120}), make_id("Other")));
+    const Scroll_Move moves[] = {{make_id("List").value, {0, -40}}};
+    EXPECT_FALSE(holds(hits_in(map, {50, 120}, moves), make_id("Row", 3)));
+    EXPECT_TRUE(holds(hits_in(map, {50, 120}, moves), make_id("Other")));
 
     std::span<const Render_Command> commands = engine.frame(declare);
     std::vector<std::pair<Render_Command_Type, Bounding_Box>> scissors;
@@ -334,9 +442,17 @@
     };
     engine.frame(declare, {50, 60});
     engine.frame(declare, {50, 60}, false, {0, -30});
+    Hit_Map before;
+    take_hit_map(before);
     show = false;
     engine.frame(declare);
     EXPECT_FALSE(get_scroll_container_data(make_id("List")).found);
+    Hit_Map after;
+    take_hit_map(after);
+    EXPECT_EQ(after.scroll_of(make_id("List").value), (Vector2{0, 0}));
+    EXPECT_FALSE(holds(hits_in(after, {50, 60}), make_id("List")));
+    EXPECT_EQ(before.scroll_of(make_id("List").value), (Vector2{0, -30})) << "a map taken earlier keeps it";
+    EXPECT_TRUE(holds(hits_in(before, {50, 60}), make_id("Row", 1)));
     show = true;
     engine.frame(declare);
     EXPECT_EQ(tree.list_offset, (Vector2{0, 0}));
